A desktop window can open where the player cannot see it. If the remembered position belongs to a monitor that has since been unplugged or rearranged, the surface passes it on unchanged, both at start and when leaving fullscreen. The game then runs with little or none of its window on any connected display.

When that would happen, bring the window to the nearest connected display instead, keeping its size. The windowed placement reported during fullscreen should agree with where the window will return to. Positions that still show a usable part of the window must be respected exactly.

The surface takes a desktop position on trust. In `open`, when `options.positioned` is set, `options.x` and `options.y` go straight into `SDL_CreateWindow`. Nothing compares them with the displays connected at that moment. The same holds on the way back from fullscreen, where `mWindowed.x` and `mWindowed.y` go straight into `SDL_SetWindowPosition`.

That trust matters because positions outlive the monitors they were measured on. The header describes `getWindowedPlacement` as what a host remembers for the next start, and the JNI entry code calls it, so a placement probably survives from one run to the next. A second monitor can be unplugged between two runs, or while the game is fullscreen. Some window managers pull stray windows back, but the comment in `setFullscreen` already considers running without a window manager, so I do not want to depend on that.

Take a remembered placement of 1280 by 720 at (2200, 150), with one remaining display of 1920 by 1080 at (0, 0). Today `open` asks SDL for exactly (2200, 150), which is 280 points beyond the display's right edge, so no part of the requested rectangle is on the display. With the new code the horizontal shared length is 1920 minus 2200, which is -280. The placement is therefore judged out of reach and becomes (320, 180), the centred position on that display.

The rule has to leave good placements alone, because players do park windows partly over an edge. I therefore require only 48 points to show along each axis on some display. At (1800, 100) the same window shares 120 points horizontally and 720 vertically, so it stays at (1800, 100). At (1900, 100) it shares only 20 points horizontally, too narrow a strip to be useful, so it moves to (320, 180).

A fixed 48 points would be wrong for small windows, so the requirement is the smaller of 48 and half the window's length, rounded up. A window 20 points wide needs 10 of them to show. Using half also settles the case of a small window split evenly between two adjacent displays. A 90-point window with 45 points on each display needs 45, so it passes, although neither display shows 48.

When a placement fails the test, I centre the window on the nearest display and keep its size. The alternative is to clamp the coordinates to the display's edges, which would stay closer to the remembered position. However, SDL positions describe the window's client area, so clamping `y` to the top of the display could leave the title bar above the screen. Centring leaves room for it whenever the window is sufficiently smaller than the display, and it matches what an unpositioned `open` already requests.

"Nearest" needs a measure, and the shared length supplies one. Along one axis it is the smaller end minus the larger start, so it is positive for an overlap and negative for a gap. I add the horizontal and vertical gaps for each display and keep the smallest sum. A window at (-1500, 200), 1280 wide, has a gap of 220 to a display starting at 0 and of 2140 to one starting at 1920, so it goes to the first. On a tie, the lower display index wins.

SDL's position markers need care, because they are ordinary integers with special bits. An unpositioned `open` uses `SDL_WINDOWPOS_CENTERED` for both coordinates, and a caller could also pass the "undefined" marker as a position. Read as coordinates, both would look hundreds of millions of points away. The check therefore returns a placement with either marker untouched, and SDL goes on interpreting it as it does today.

`getWindowedPlacement` must agree with `setFullscreen`, otherwise a host could save one position while the window returns to another. During fullscreen it currently returns `mWindowed` as recorded, except that it resolves the centred marker against the window's display. I keep that exception with the same arithmetic, moved into a helper that the new check also uses. Any other recorded placement now goes through the same reachability check as the actual return. While the window is not fullscreen the function still reports `currentPlacement()`, since that is where the window really is.

I decide at the moment of use and leave `mWindowed` as recorded while the window is fullscreen. If a monitor is disconnected and then plugged back in before the player leaves fullscreen, the original position is valid again and the window returns to it. Overwriting the member in `getWindowedPlacement` would lose that, and the function is `const` anyway. In `open`, by contrast, `mWindowed` takes the checked placement, because that is what the window is created with. For a normal window it is then replaced by the actual placement, as before.

Failures should not make matters worse than they are now. If SDL reports no displays, or the bounds of none can be read, there is nothing to compare against, so the placement is passed on unchanged. A display whose bounds cannot be read is skipped while the others still count. None of this makes `open` or `setFullscreen` fail, because a questionable position is no reason to refuse a window.

The arithmetic also deserves attention, because a remembered coordinate can in principle be any `int`. Adding a width to a value near the upper limit would overflow, which is undefined behaviour for signed integers. I widen to `std::int64_t` before adding, and the gap sums use the same type. That requires `<algorithm>` for `std::min` and `std::max`, and I include `<cstdint>` explicitly because the source file now uses the type itself.

All of this can live in the source file as helpers in an unnamed namespace, since it needs only a `WindowPlacement` and SDL's display queries. The public interface stays as it is, and the hosts that pass positions need no new option. In `open` the check runs after the video subsystem is initialised, which SDL requires before it can list displays. I see no reason for an opt-out, because a window that shows almost nothing is not a placement a player could use.

A test should read the first display's bounds and open a window well beyond its right edge, with no other display there, then expect the window to be centred with its size unchanged. A second case should open at an ordinary position inside the bounds and expect exactly that position. A third should start fullscreen with an unreachable position, compare `getWindowedPlacement` before leaving fullscreen with the placement afterwards, and expect them to match. The boundary is worth pinning too: 48 points showing keeps the position, while 47 moves a large window.

@@ -3,17 +3,91 @@
  * presenting, reading pixels back and tearing down. `open` builds up in the order video subsystem,
  * window, context, and `close` undoes it in reverse, whatever stage was reached. Window sizes are
  * in points and drawable sizes in pixels; the viewport code converts between them. `mWindowed`
- * remembers the place to return to from fullscreen. A lost context can be replaced through
- * `recreateContext` while the window stays.
+ * remembers the place to return to from fullscreen. A remembered place may belong to a display that
+ * is gone, so it passes through `reachablePlacement` before a window is put there. A lost context
+ * can be replaced through `recreateContext` while the window stays.
  */
 #include "engine/platform/sdl/Surface.hpp"
 
 #include <GLES2/gl2.h>
 #include <SDL.h>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 namespace eng {
+
+namespace {
+
+// How much of a window must show on one display, in points along each axis, for the player to see
+// it and take hold of it. Small windows need less, see `showsEnough`.
+constexpr int kMinVisible = 48;
+
+// The length that a window and a display share along one axis. When they lie apart it is negative,
+// and its magnitude is the gap between them. Worked out in 64 bits, because a remembered place can
+// hold any int and adding the length to it could overflow.
+std::int64_t sharedLength(int start, int length, int displayStart, int displayLength) {
+    const std::int64_t end = std::int64_t{start} + length;
+    const std::int64_t displayEnd = std::int64_t{displayStart} + displayLength;
+    return std::min(end, displayEnd) - std::int64_t{std::max(start, displayStart)};
+}
+
+// Half of the window, rounded up, is enough when that is less than `kMinVisible`. A small window
+// split evenly between two displays therefore still counts as visible.
+bool showsEnough(std::int64_t shared, int length) {
+    return shared >= std::min(kMinVisible, length - length / 2);
+}
+
+// Whether a coordinate is one of SDL's requests ("centred", "anywhere") instead of a position.
+bool isPositionMarker(int coordinate) {
+    return SDL_WINDOWPOS_ISCENTERED(coordinate) || SDL_WINDOWPOS_ISUNDEFINED(coordinate);
+}
+
+// The placement moved to the middle of a display, its size kept. On a 1920 × 1080 display at
+// (0, 0), a 1280 × 720 window comes out at (320, 180). If the bounds cannot be read, the placement
+// is returned as it was.
+WindowPlacement centredOn(int displayIndex, WindowPlacement placement) {
+    SDL_Rect display{};
+    if (SDL_GetDisplayBounds(displayIndex, &display) == 0) {
+        placement.x = display.x + (display.w - placement.width) / 2;
+        placement.y = display.y + (display.h - placement.height) / 2;
+    }
+    return placement;
+}
+
+// The placement itself while some display shows enough of it, otherwise the same size centred on
+// the nearest display. Markers are left for SDL to resolve. Needs the video subsystem.
+WindowPlacement reachablePlacement(const WindowPlacement& placement) {
+    if (isPositionMarker(placement.x) || isPositionMarker(placement.y)) {
+        return placement;
+    }
+    int nearest = -1;
+    std::int64_t nearestGap = 0;
+    const int displayCount = SDL_GetNumVideoDisplays();
+    for (int i = 0; i < displayCount; ++i) {
+        SDL_Rect display{};
+        if (SDL_GetDisplayBounds(i, &display) != 0) {
+            continue;
+        }
+        const std::int64_t across =
+            sharedLength(placement.x, placement.width, display.x, display.w);
+        const std::int64_t down = sharedLength(placement.y, placement.height, display.y, display.h);
+        if (showsEnough(across, placement.width) && showsEnough(down, placement.height)) {
+            return placement;
+        }
+        const std::int64_t gap =
+            std::max<std::int64_t>(-across, 0) + std::max<std::int64_t>(-down, 0);
+        if (nearest < 0 || gap < nearestGap) {
+            nearest = i;
+            nearestGap = gap;
+        }
+    }
+    // Without any readable display there is nothing to compare with, so the place is kept.
+    return nearest < 0 ? placement : centredOn(nearest, placement);
+}
+
+} // namespace
 
 Surface::~Surface() {
     close();
@@ -72,19 +146,26 @@
     if (options.resizable) {
         flags |= SDL_WINDOW_RESIZABLE;
     }
-    const int x = options.positioned ? options.x : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    const int y = options.positioned ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
-    mWindow = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height, flags);
+    const int centred = static_cast<int>(SDL_WINDOWPOS_CENTERED);
+    WindowPlacement place = {centred, centred, options.width, options.height};
+    if (options.positioned) {
+        // The position may come from an earlier run, when other displays were connected.
+        place.x = options.x;
+        place.y = options.y;
+        place = reachablePlacement(place);
+    }
+    mWindow = SDL_CreateWindow(options.title.c_str(), place.x, place.y, place.width, place.height,
+                               flags);
     if (!mWindow) {
         return fail("cannot open the window");
     }
     // Read back from SDL rather than taken from the options, because a fullscreen window has the
     // size of the display.
     mFrameSize = getWindowSize();
-    // For a fullscreen start this keeps the requested place, where `x` and `y` may still be SDL's
-    // "centred" marker; `getWindowedPlacement` resolves it later. A normal window replaces it with
-    // its actual place.
-    mWindowed = {x, y, options.width, options.height};
+    // For a fullscreen start this keeps the place the window was created with, whose `x` and `y`
+    // may still be SDL's "centred" marker; `getWindowedPlacement` resolves it later. A normal
+    // window replaces it with its actual place.
+    mWindowed = place;
     if (!options.fullscreen) {
         mWindowed = currentPlacement();
     }
@@ -221,9 +302,11 @@
         return false;
     }
     if (!fullscreen) {
+        // The display the window came from may have been disconnected in the meantime.
+        const WindowPlacement place = reachablePlacement(mWindowed);
         // without a window manager to remember it, SDL leaves the window at the screen's size
-        SDL_SetWindowSize(mWindow, mWindowed.width, mWindowed.height);
-        SDL_SetWindowPosition(mWindow, mWindowed.x, mWindowed.y);
+        SDL_SetWindowSize(mWindow, place.width, place.height);
+        SDL_SetWindowPosition(mWindow, place.x, place.y);
     }
     return true;
 }
@@ -235,7 +318,9 @@
     return placement;
 }
 
-// Answers where the window is, or would return to, when not fullscreen.
+// Answers where the window is, or would return to, when not fullscreen. The return is worked out for
+// the displays connected now, as `setFullscreen` does it; `mWindowed` itself is left alone, so the
+// old place counts again if its display comes back.
 WindowPlacement Surface::getWindowedPlacement() const {
     if (!mWindow) {
         return {};
@@ -243,18 +328,13 @@
     if (!isFullscreen()) {
         return currentPlacement();
     }
-    WindowPlacement placement = mWindowed;
-    SDL_Rect display{};
-    // Testing `x` is enough, since `open` uses the marker for both coordinates or neither. On a
-    // 1920 × 1080 display at (0, 0), a 1280 × 720 window comes out at (320, 180). If the bounds
-    // cannot be read, the marker itself is returned.
-    if (SDL_WINDOWPOS_ISCENTERED(placement.x) &&
-        SDL_GetDisplayBounds(SDL_GetWindowDisplayIndex(mWindow), &display) == 0) {
+    // Testing `x` is enough, since `open` uses the marker for both coordinates or neither. If the
+    // bounds of the display cannot be read, the marker itself is returned.
+    if (SDL_WINDOWPOS_ISCENTERED(mWindowed.x)) {
         // a window that started fullscreen has never had a place of its own: centred
-        placement.x = display.x + (display.w - placement.width) / 2;
-        placement.y = display.y + (display.h - placement.height) / 2;
-    }
-    return placement;
+        return centredOn(SDL_GetWindowDisplayIndex(mWindow), mWindowed);
+    }
+    return reachablePlacement(mWindowed);
 }
 
 std::uint32_t Surface::getWindowId() const {
